Several feed fetcher tests claim that the stored copy was shown, but they mostly trust the result's flag or reason. The fixture's document still holds what the previous fetch loaded, so a fetcher that reports the stored copy without loading it can pass. The failure cases would also pass if the server were never asked. The tests for 304 answers, fresh copies, failures, timeouts, Retry-After waits and back-off should prove that the copy really reaches the document. The failure cases should also prove that a failure caused the fallback. No existing check may be weakened.

The weakness is in how these tests decide that a stored copy was shown. The fixture owns one document, `rss`, and each `Fetch` loads into it. After a first successful fetch, that document already has the right title and the right number of items. A later fetch that returns `FromStore` as true but never calls the parse callback leaves the document looking correct. A test that reads only the flag, or reads the document without emptying it first, cannot tell the two situations apart.

The Retry-After test shows this most clearly. For the value "120", the clock moves 119 seconds and the test checks that `FromStore` is true and that the request count is still 2. It does not look at the document until the later download. The second fetcher, which stands for a new run of the saver, gets an empty lambda as its parse routine, so whatever bytes it receives are ignored. If the wait path returned the flag without loading anything, the wall would have nothing to show, and these lines would still pass.

The failure cases have a different hole. They clear the title, then check `FromStore`, a non-empty reason, the title "Good" and one item. Suppose the fetcher wrongly treated the copy as fresh and skipped the server. It would return the reason "fresh", load "Good" and make no second request, and all four checks would accept that for the "HTTP error" case. The test would then say nothing about failures at all. The item count is weak too, because only the title is cleared and the one item may be left from the first fetch.

I want one place that states what showing the stored copy means, so I put a `FetchStored` method on the fixture. It clears `ChannelTitle` and the items, calls `Fetch`, and then checks the flag, the reason, the expected title and one item. It returns the result, so a test can still compare the reason with an exact text. Repeating the clearing in each test would also work, but forgetting it is exactly how most of these tests became weak.

The method uses EXPECT checks only. It returns a value, and the ASSERT macros of googletest need a function that returns void. The second parameter names the case in the message, which matters in the loops: without it, a failure inside the method would point to the same line for every case. An exception from `Fetch` still passes through to the test as it does today.

The freshness test also needs the server to hold something other than the copy. I set the answer to a feed titled "Second" right after the first download. Each of the 179 passes must then show "First" with the reason "fresh", and at exactly 1800 seconds the fetch must be a download that leaves "Second" in the document. Today the test checks the reason, the flag and the request counts, but it never compares the title on either side of that boundary.

The 304 test already clears the title, so its first half is sound apart from the items. Its second half is not: after the renewal it checks only that the reason is "fresh" 29 minutes later and that the request count is still 2, while "Stored" is still in the document from the 304. Using the same method for both fetches closes that gap. The checks for "not modified", "fresh" and two requests stay as they are.

For the failure cases I add two kinds of evidence. The reason must be neither "fresh" nor "not modified", which are the reasons the fetcher gives when nothing went wrong. I do not compare the full failure texts, because some of them depend on the transport, and this test is about falling back rather than about wording. The timeout test already pins "Read timed out." exactly, and it keeps doing so.

The other evidence is the request count. At least two requests must have reached the server: the one that stored "Good" and the one that failed. I use a lower bound rather than equality because an HTTP client may send a request again when a reused connection closes without an answer, and the "closed without answer" case probably allows that. The "stop" case destroys the server, and the fixture's `Requests` dereferences that pointer, so the count is checked only while `f.server` is set.

In the Retry-After test, the new run of the saver gets a document of its own, `shown`, which starts without a title. Loading into `f.rss` would be weaker, since that document has just been filled by the check before it. With "120" at 119 seconds, `f.rss` is emptied and must read "First" again, and `shown` must read "First" as well, even though the server already offers "Later". The request count stays at 2 for both, and the later download at the full wait is still required.

The end of the back-off test ignores the results of its last three fetches and compares only the total at the end. I check each step instead. The success must be a download titled "Back" and bring the count to `requests + 1`; the first and second failures must show "Back" and bring it to `requests + 2` and `requests + 3`. An error now points to the step that went wrong, and the final total is the same number as before.

That is also a natural place to cover a back-off with a copy in the store, since the loop above it covers only the case without one, where the fetch throws `EFeedWait`. `BackOffSeconds` is documented as a minute after the second failure in a row, and its upper limit is at least a minute even when `RefreshMinutes` is 0. So 59 seconds after the second failure, the fetch must still show "Back" and the count must stay at `requests + 3`. All these expectations follow from the documented behaviour of the fetcher, so they should hold with the program as it stands.

@@ -61,6 +61,19 @@
     TFeedFetcher::TResult Fetch() {
         return fetcher.Fetch(url, [this](TMemoryStream& s) { rss.LoadFromStream(s); });
     }
+    // Fetches into an emptied document and checks that the stored copy with this title was loaded
+    // into it. what names the case when a check fails.
+    TFeedFetcher::TResult FetchStored(const std::string& title, const std::string& what) {
+        // Otherwise the document would still show what the previous Fetch loaded.
+        rss.ChannelTitle.clear();
+        rss.Items().Clear();
+        TFeedFetcher::TResult got = Fetch();
+        EXPECT_TRUE(got.FromStore) << what;
+        EXPECT_FALSE(got.Reason.empty()) << what;
+        EXPECT_EQ(rss.ChannelTitle, title) << what;
+        EXPECT_EQ(rss.Items().Count(), 1) << what;
+        return got;
+    }
     int Requests() const { return int(server->Requests().size()); }
     std::string LastRequest() const { return server->Requests().back(); }
 };
@@ -103,31 +116,31 @@
     // the 304.
     f.now += 31 * 60;
     f.Answer("304 Not Modified", "", "");
-    // Clearing the title proves that the 304 reloaded the stored body into the document.
-    f.rss.ChannelTitle.clear();
-    const TFeedFetcher::TResult got = f.Fetch();
-    EXPECT_TRUE(got.FromStore);
-    EXPECT_EQ(got.Reason, "not modified");
-    EXPECT_EQ(f.rss.ChannelTitle, "Stored");
+    // The document is emptied first, so its title proves that the 304 reloaded the stored body.
+    EXPECT_EQ(f.FetchStored("Stored", "304").Reason, "not modified");
     // Renewed: fresh for another 30 minutes.
     f.now += 29 * 60;
     // 29 minutes after the 304 is still inside the renewed window, so no third request is made.
-    EXPECT_EQ(f.Fetch().Reason, "fresh");
+    EXPECT_EQ(f.FetchStored("Stored", "renewed").Reason, "fresh");
     EXPECT_EQ(f.Requests(), 2);
 }
 
 TEST(FeedFetcher, AFreshCopyIsShownWithoutAskingUntilFeedRefreshHasPassed) {
     TFetchFixture f;
     f.Fetch();
+    // The server's feed changes at once, so the title tells the stored copy from a download.
+    f.Answer("200 OK", "", Feed("Second"));
     // 179 passes of 10 seconds reach 1790 seconds, just under 30 minutes, and every one is served
     // from the store.
     for (int pass = 0; pass < 179; ++pass) {
         f.now += 10;
-        EXPECT_EQ(f.Fetch().Reason, "fresh");
+        const std::string what = "pass " + std::to_string(pass);
+        EXPECT_EQ(f.FetchStored("First", what).Reason, "fresh") << what;
     }
     EXPECT_EQ(f.Requests(), 1);
     f.now += 10;  // 30 minutes since the download
     EXPECT_FALSE(f.Fetch().FromStore);
+    EXPECT_EQ(f.rss.ChannelTitle, "Second");
     EXPECT_EQ(f.Requests(), 2);
     // 0 asks at every pass.
     f.fetcher.RefreshMinutes = 0;
@@ -153,7 +166,6 @@
         f.Answer("200 OK", "", Feed("Good"));
         // The first fetch stores a good copy; each case then breaks the second.
         f.Fetch();
-        f.rss.ChannelTitle.clear();
         // An empty answer makes the server close without a reply; stop is a marker here that
         // destroys the server instead.
         if (c.answer == "stop") {
@@ -162,11 +174,15 @@
             std::lock_guard lock(f.mutex);
             f.answer = c.answer;
         }
-        const TFeedFetcher::TResult got = f.Fetch();
-        EXPECT_TRUE(got.FromStore) << c.what;
-        EXPECT_FALSE(got.Reason.empty()) << c.what;
-        EXPECT_EQ(f.rss.ChannelTitle, "Good") << c.what;
-        EXPECT_EQ(f.rss.Items().Count(), 1) << c.what;
+        const TFeedFetcher::TResult got = f.FetchStored("Good", c.what);
+        // The reason must be the failure, not one that is given when nothing went wrong.
+        EXPECT_NE(got.Reason, "fresh") << c.what;
+        EXPECT_NE(got.Reason, "not modified") << c.what;
+        // The server was asked again. This is a lower bound because a client may repeat a request
+        // whose connection closed without an answer.
+        if (f.server) {
+            EXPECT_GE(f.Requests(), 2) << c.what;
+        }
     }
     // Without a copy the failure is the caller's, as before.
     TFetchFixture f;
@@ -188,9 +204,7 @@
     TFeedStore::TEntry entry = *f.store.Read(f.url);
     entry.Address = f.url = silent.Url("/feed");
     f.store.Write(entry);
-    const TFeedFetcher::TResult got = f.Fetch();
-    EXPECT_TRUE(got.FromStore);
-    EXPECT_EQ(got.Reason, "Read timed out.");
+    EXPECT_EQ(f.FetchStored("First", "timeout").Reason, "Read timed out.");
 }
 
 TEST(FeedFetcher, RetryAfterIsHonouredInSecondsAndAsADate) {
@@ -211,17 +225,21 @@
         f.fetcher.RefreshMinutes = 0;
         f.Fetch();
         f.Answer(std::to_string(c.status) + " Busy", "Retry-After: " + c.retryAfter + "\r\n", "");
-        EXPECT_TRUE(f.Fetch().FromStore);
+        f.FetchStored("First", c.retryAfter);
         ASSERT_EQ(f.Requests(), 2);
         f.Answer("200 OK", "", Feed("Later"));
         // One second short of the wait, the fetcher must not ask, even with RefreshMinutes 0.
         f.now += c.wait - 1;
-        EXPECT_TRUE(f.Fetch().FromStore) << c.retryAfter;
+        f.FetchStored("First", c.retryAfter);
         EXPECT_EQ(f.Requests(), 2) << c.retryAfter;
-        // The wait is kept with the copy: a new run of the saver waits too.
+        // The wait is kept with the copy: a new run of the saver waits too, and shows the copy in
+        // a document that has loaded nothing before.
         TFeedFetcher fresh(f.http, f.store);
         fresh.RefreshMinutes = 0;
-        EXPECT_TRUE(fresh.Fetch(f.url, [](TMemoryStream&) {}).FromStore) << c.retryAfter;
+        TFeedDocument shown;
+        const auto loadShown = [&shown](TMemoryStream& s) { shown.LoadFromStream(s); };
+        EXPECT_TRUE(fresh.Fetch(f.url, loadShown).FromStore) << c.retryAfter;
+        EXPECT_EQ(shown.ChannelTitle, "First") << c.retryAfter;
         EXPECT_EQ(f.Requests(), 2) << c.retryAfter;
         f.now += 1;
         EXPECT_FALSE(f.Fetch().FromStore) << c.retryAfter;
@@ -257,11 +275,19 @@
     f.now += 300;
     f.Answer("200 OK", "", Feed("Back"));
     f.fetcher.RefreshMinutes = 0;
-    f.Fetch();
+    EXPECT_FALSE(f.Fetch().FromStore);
+    EXPECT_EQ(f.rss.ChannelTitle, "Back");
+    EXPECT_EQ(f.Requests(), requests + 1);
     f.Answer("500 Down", "", "");
     // The success reset the failure count, so this one failure leaves the next fetch free to ask.
-    f.Fetch();  // one failure after a success asks again at the next pass
-    f.Fetch();
+    f.FetchStored("Back", "first failure after a success");
+    EXPECT_EQ(f.Requests(), requests + 2);
+    f.FetchStored("Back", "second failure after a success");
+    EXPECT_EQ(f.Requests(), requests + 3);
+    // Two failures in a row start a wait of a minute; with a copy stored, the copy is shown
+    // meanwhile instead of EFeedWait being thrown.
+    f.now += 59;
+    f.FetchStored("Back", "backing off");
     EXPECT_EQ(f.Requests(), requests + 3);
 }
 
